When an entry holds no words, or more words than one write request can carry, applying parameters gets stuck on it: the row stays at "Writing" and the run never moves on. Such an entry should be shown as not written, with the reason, and the remaining entries should still be applied.

In next(), the current row goes straight to Writing and rowChanged() is emitted without a look at how many words the entry holds. MachineThread accepts a write only within the protocol's limits; otherwise it queues nothing and drops the callback without calling it. The run moves on only through those callbacks, so an entry with an unsuitable word count leaves the session waiting for an answer that cannot come. Cancelling probably does not help either, because the cancel flag only takes effect when next() runs again.

I check the word count before the row becomes Writing, against RegisterMap::MaxWriteCount, which the included data model header already brings in. The state is NotSent rather than Failed, since nothing reaches the device. Ending the run would be too harsh: no request has failed and the connection is untouched, so next() simply goes on to the following entry. The two cases get separate texts, because "no value" and "too many words" point to different mistakes in the entry.

Take three entries where the second has an empty otherWords. At present the second row turns to Writing and stays there, and the third is not reached while the connection lasts. With the check, the second row becomes NotSent with "the entry has no value to write", and the third is handled next. An entry of 200 words gets a cause that names 200 and the limit. An entry of one or two words passes the check and is set to Writing as it is now.

If no entry has a usable size, next() runs through all of them inside start(), so finished() arrives before start() returns true. The comment there mentions this order only for a thread that leaves OP, so it has to name this case too. A test should pin down an empty entry between two valid ones, an entry one word above the limit, an entry exactly at the limit, and a run made up only of empty entries, which must still emit finished() once.

@@ -75,8 +75,8 @@
     if (CommunicationInterface *iface = m_thread->commInterface())
         connect(iface, &CommunicationInterface::failureOccurred, this,
                 &ParameterApplySession::onFailure, Qt::QueuedConnection);
-    // If the thread leaves OP after the check above, next() finishes at once and finished() comes
-    // before this returns true.
+    // If the thread leaves OP after the check above, or no entry has a size that one request can
+    // write, next() finishes at once and finished() comes before this returns true.
     next();
     return true;
 }
@@ -148,6 +148,20 @@
     }
     const int row = m_current;
     Row &r = m_rows[row];
+    // The thread drops a write outside the protocol's limits without calling back, and the run
+    // would wait for its answer forever. Nothing was sent, so the entries after it still go out.
+    const int words = r.entry.count();
+    if (words < 1 || words > RegisterMap::MaxWriteCount) {
+        r.state = NotSent;
+        r.cause = words < 1
+            ? tr("the entry has no value to write")
+            : tr("the entry has %1 words, more than the %2 that one request can write")
+                  .arg(words)
+                  .arg(RegisterMap::MaxWriteCount);
+        emit rowChanged(row);
+        next();
+        return;
+    }
     r.state = Writing;
     emit rowChanged(row);
     m_lastFailure = FailureCause();
